ReadSelection does not deliver long content faithfully. When the owner of the selection announces that it will send the content in pieces, as X owners do when it is too long for one request, the caller gets nothing, as if the owner had refused. When a single property holds more than 4 MiB, the caller gets the first 4 MiB and no sign that the rest is missing. A journey that copies something long should receive all of its bytes in both cases. If the owner stops partway through the pieces, the result should be nothing, not a fragment. Short content must read as it does today.

ReadSelection plays the part of another program that pastes. It makes a small window, asks the owner to convert the selection into a property on that window, waits up to 5000 ms for the SelectionNotify event, and reads the property with one XGetWindowProperty call. The result becomes Content if the call succeeds and Format is 8. That is enough for a copied name, but it covers only the simplest way in which an owner can answer.

The first gap is the incremental transfer that the X selection conventions define. An owner whose content is too long for one request does not put the content in the property. It leaves a property of type INCR, in 32-bit format, as an announcement. The owner sends the first piece once the asking side deletes that announcement, and each later piece once the piece before it has been deleted. A property of zero length marks the end.

The present lines do half of this by accident. They pass True for deletion, so reading the announcement removes it and tells the owner to begin. They then see that Format is 32, leave Content empty and destroy the window. Type is filled in but never looked at. The caller gets std::nullopt, which is also the answer for an owner that refuses, so a test would blame the program for a failure that belongs to the reader.

The second gap is in the read itself. The length argument is 1 << 20, and X counts it in units of four bytes, so one call returns at most 4,194,304 bytes. Whatever remains is reported in After, which the present code also receives and never checks. This case is worse than the first, because the caller gets a value that looks valid and is cut short.

Suppose the owner puts 5,000,000 bytes into one 8-bit property. The present read returns a QByteArray of 4,194,304 bytes while After holds 805,696. With the new code the first read returns the same 4,194,304 bytes, the second starts at an offset of 1 << 20 units and returns the remaining 805,696, and After is then 0. The caller receives all 5,000,000 bytes.

Now suppose the owner announces 600,000 bytes and sends them in pieces of 262,144. Today the result is std::nullopt. With the new code the announcement is recognised by its type, then pieces of 262,144, 262,144 and 75,712 bytes are taken and joined, and the empty property that follows ends the loop. The piece size is the owner's choice, and my code makes no assumption about it.

A larger length argument would be the smallest answer to the truncation, but it only moves the limit and does nothing for the announced transfer. Reading until After is 0 removes the limit. It also fits how the server treats deletion: even when deletion is asked for, the property goes away only with the read that reaches its end. I can therefore pass True on each call, and the owner is not told to continue while part of a piece is still unread.

Both kinds of answer need that same complete read, so I put it in one place, Take, which returns the type, the format and the bytes. The window and the property atom belong with it, because asking, taking and collecting pieces all use the same pair. TAskingWindow holds them and destroys the window in its destructor. In ReadSelection it is constructed after the TDisplay object, so it is destroyed first, while the connection is still open.

For the pieces I considered selecting PropertyChangeMask on the window and waiting for PropertyNotify events. The announcement itself would then put an event in the queue before the transfer starts, and that stale event would have to be told apart from the arrival of the first piece. Trying to take the property inside QTest::qWaitFor avoids this. If the property does not exist, XGetWindowProperty succeeds and reports type 0, which simply means that the piece has not arrived yet. The cost is one round trip to the server per attempt, which is acceptable in a test helper.

The distinction between a missing property and an empty one is the detail most likely to go wrong. Both give zero bytes, but the missing one has type 0 and the empty one has a real type. The wait therefore tests Type, and the byte count is looked at only after a property has been found. Testing the bytes alone would end the transfer before its first piece.

QTest::qWaitFor matters for another reason: the owner is normally the program under test, running in the same process. It can notice the deleted property and send the next piece only while its events are handled. A plain blocking loop on the X connection would wait for an owner that never gets a turn.

The 5000 ms limit stays for the first answer, and each piece gets the same limit afresh, so a long transfer that keeps moving is not cut off by its total length. The consequence is that such a call may take longer than five seconds overall. If a piece fails to arrive, cannot be read or is not in 8-bit format, I return std::nullopt and drop what has been collected. A fragment would mislead a test more than no content does.

Short content follows the same path as before. One read returns it with After at 0, the type is not INCR, Format is 8, and the bytes become Content. A refused request still has property 0 in the event and gives nothing, as does an ordinary property in another format. The journeys read the selection with a caller-supplied target and with STRING, and the signature they use stays the same.

A test should copy text longer than the server accepts in one request and compare the result with the whole of it, using content that varies along its length so that a lost or repeated piece shows up. A second case needs an owner that leaves more than 4 MiB in one property. Whether the toolkit does that or announces pieces probably depends on the server's request limit, so that case may need an owner written for it. A third owner that announces a transfer and then falls silent would pin down that the result is nothing.

@@ -21,6 +21,9 @@
 
 #ifdef SORVIK_HAVE_XLIB
 namespace {
+
+// How long the owner of a selection may take over each of its answers.
+constexpr int AnswerMs = 5000;
 
 struct TDisplay {
     Display* D = XOpenDisplay(nullptr);
@@ -29,6 +32,32 @@
         if (D)
             XCloseDisplay(D);
     }
+};
+
+// What a property held when it was taken.
+struct TPropertyContent {
+    Atom Type = 0; // 0 when there is no such property
+    int Format = 0;
+    QByteArray Bytes; // filled for the 8-bit format alone
+};
+
+// The asking program's own window, and the property on it where the owner
+// leaves the content.
+struct TAskingWindow {
+    Display* D;
+    Window W;
+    Atom Property;
+
+    explicit TAskingWindow(Display* Server)
+        : D(Server)
+        , W(XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0))
+        , Property(XInternAtom(D, "SORVIK_JOURNEY_PASTE", False))
+    {
+    }
+    ~TAskingWindow() { XDestroyWindow(D, W); }
+
+    std::optional<TPropertyContent> Take() const;
+    std::optional<QByteArray> TakePieces() const;
 };
 
 #ifdef SORVIK_HAVE_XTEST
@@ -58,6 +87,55 @@
 }
 #endif
 
+// Reads the whole property, however long, and deletes it: that tells the
+// owner that the asking program is done with it.
+std::optional<TPropertyContent> TAskingWindow::Take() const
+{
+    // The length of one read, in the units of four bytes that X counts in.
+    constexpr long ReadUnits = 1 << 20;
+    TPropertyContent Content;
+    long Offset = 0;
+    unsigned long After = 0;
+    do {
+        unsigned long Count = 0;
+        unsigned char* Data = nullptr;
+        // The server deletes only with the read that reaches the end.
+        if (XGetWindowProperty(D, W, Property, Offset, ReadUnits, True, AnyPropertyType, &Content.Type,
+                               &Content.Format, &Count, &After, &Data)
+            != Success)
+            return std::nullopt;
+        if (Content.Format == 8)
+            Content.Bytes.append(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Count));
+        if (Data)
+            XFree(Data);
+        Offset += ReadUnits;
+    } while (After > 0);
+    return Content;
+}
+
+// Collects a content that the owner sends in pieces: each comes once the
+// one before it is deleted, and an empty one ends them. Nothing when the
+// owner stops before the end.
+std::optional<QByteArray> TAskingWindow::TakePieces() const
+{
+    QByteArray Whole;
+    for (;;) {
+        std::optional<TPropertyContent> Piece;
+        // No property yet means that the piece is still to come.
+        const bool Came = QTest::qWaitFor(
+            [&] {
+                Piece = Take();
+                return !Piece || Piece->Type != 0;
+            },
+            AnswerMs);
+        if (!Came || !Piece || Piece->Format != 8)
+            return std::nullopt;
+        if (Piece->Bytes.isEmpty())
+            return Whole;
+        Whole += Piece->Bytes;
+    }
+}
+
 } // namespace
 #endif
 
@@ -115,29 +193,23 @@
     if (!X.D)
         return std::nullopt;
     Display* D = X.D;
-    // The asking program's own window, where the owner leaves the content.
-    const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
-    const Atom Property = XInternAtom(D, "SORVIK_JOURNEY_PASTE", False);
-    XConvertSelection(D, XInternAtom(D, Selection, False), XInternAtom(D, Target, False), Property, W, CurrentTime);
+    const TAskingWindow Asking(D);
+    XConvertSelection(D, XInternAtom(D, Selection, False), XInternAtom(D, Target, False), Asking.Property, Asking.W,
+                      CurrentTime);
     XFlush(D);
     XEvent Event{};
-    const bool Answered = QTest::qWaitFor([&] { return XCheckTypedWindowEvent(D, W, SelectionNotify, &Event) != 0; },
-                                          5000);
+    const bool Answered = QTest::qWaitFor(
+        [&] { return XCheckTypedWindowEvent(D, Asking.W, SelectionNotify, &Event) != 0; }, AnswerMs);
     std::optional<QByteArray> Content;
     if (Answered && Event.xselection.property != 0) {
-        Atom Type = 0;
-        int Format = 0;
-        unsigned long Count = 0, After = 0;
-        unsigned char* Data = nullptr;
-        if (XGetWindowProperty(D, W, Property, 0, 1 << 20, True, AnyPropertyType, &Type, &Format, &Count, &After,
-                               &Data)
-                == Success
-            && Format == 8)
-            Content = QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Count));
-        if (Data)
-            XFree(Data);
-    }
-    XDestroyWindow(D, W);
+        const std::optional<TPropertyContent> Left = Asking.Take();
+        // A content too long for one request is only announced here; taking
+        // the announcement has told the owner to begin.
+        if (Left && Left->Type == XInternAtom(D, "INCR", False))
+            Content = Asking.TakePieces();
+        else if (Left && Left->Format == 8)
+            Content = Left->Bytes;
+    }
     return Content;
 #else
     (void)Selection;
